The renderer's command line refuses two common ways of writing arguments. A long option cannot carry its value after an equals sign, so --output=mix.wav fails as an unknown option. A lone -- is unknown as well, so an input file whose name begins with a dash cannot be given as it stands. An output name such as -mix.wav is also refused, because it looks like an option.

Please accept both forms and describe them in the help text. An empty value after the equals sign, or any value on an option that takes none, should fail with a reason that says so.

The parser compares each argument as a whole with the option names. An argument that matches none of them, begins with a dash and is longer than one character ends in the "unknown option" branch. Because --output=mix.wav is one argument and not equal to --output, it lands there. The same happens to a lone --, which begins with a dash and has two characters.

There is a second, quieter gap in takeValue. It refuses the next argument when looksLikeOption says that it resembles an option, so that "-p -o out.wav" does not swallow -o as a preset name. That guard is sensible, but it also means that "-o -mix.wav" fails with "missing value after -o". Neither an output name nor an input name that starts with a dash and a letter can be passed as it stands.

Both gaps come from the same ambiguity, namely whether a leading dash marks an option or is just part of a name. The two usual conventions settle it explicitly. A value attached with an equals sign is a value whatever it begins with, and everything after -- is an operand. I therefore treat them as one feature.

I could instead loosen looksLikeOption, for example by treating only known option names as options. That would change what existing command lines mean: a mistyped option after -o would silently become a file name. The explicit forms leave that guard alone, and a value in an argument of its own is still judged exactly as today. Only the comment above looksLikeOption has to change, because it currently claims that no option value may look like an option.

Another route is to preprocess the list and split each --name=value into two arguments before the loop. That loses the fact that the value was attached, so -mix.wav would run straight back into looksLikeOption. It would also turn --24bit=in.wav into a switch followed by an input file. So I split inside the loop, where each argument still knows how it was written.

In the loop, typed is the argument exactly as given, and argument becomes the part that names the option. For an argument that starts with two dashes and contains an equals sign, argument is the text before the first equals sign. In every other case it is the same text as typed. The comparisons with option names can then stay as they are, because they already work on argument.

The first equals sign has to be the separator, because a parameter setting contains one of its own. With --set="GAIN=-3.8" the shell passes --set=GAIN=-3.8, the name is --set and the value is GAIN=-3.8, which is the same "ID=VALUE" text that the separate form passes on. Single-dash options are not split, so -o=mix.wav remains an unknown option, and the help text promises the form for long options only.

takeValue is the natural place to hand over an attached value, because the options that need a value ask it for one. If there is text after the equals sign, it assigns that text and leaves i alone, so the following argument is still read on its own. If there is no text, it reports a missing value and does not look at the next argument. An empty attached value most likely comes from an unset shell variable, and borrowing the next argument in that case would be a nasty surprise. It also fails before assigning, so a path read earlier is not wiped.

Options without a value need a decision too. Once the name is split off, --24bit=16 would match --24bit and quietly select 24 bits, which is the opposite of what was typed. The small lambda standsAlone refuses this, and the four switches --help, --24bit, --list-presets and --list-params call it before they set their field. I prefer this to a separate list of switch names, which would have to be kept in step with the branches by hand.

For --, I move the input-file handling from the end of the chain to the top of the loop body. An argument is an input file if the options have ended, if it does not begin with a dash, or if it is at most one character long. That keeps the present treatment of a lone "-" and of an empty argument, and the message for a second input file keeps its wording. What is left at the end of the chain is then always an unknown option, so that branch becomes a plain else.

Taking "--output=-mix.wav -- -take.wav" as an example, the present lines stop at the first argument with "unknown option: --output=-mix.wav". Under the new lines, argument is --output and takeValue delivers -mix.wav. The -- then sets optionsEnded, and -take.wav becomes inputPath. The short command "--24bit=16" gives "unknown option: --24bit=16" today, and it gives "option takes no value: --24bit=16" afterwards, with bitsPerSample untouched.

A few corners follow from the order of the checks. In "--output --", the -- still looks like an option, so the value counts as missing, as it does now. A second -- after the first is an input name, since optionsEnded is tested first. The odd argument --=x has the name --, but only a typed -- ends the options, so it is reported as unknown and quoted in full. Using typed in that message keeps its wording for a misspelt option with an attached value.

RenderMain.cpp calls parseRenderOptions and checks its bool result, and neither the signature nor RenderOptions changes. Command lines accepted today do not use either form as an option, so their results stay the same. Whether the code that opens the files copes with a name beginning with a dash still has to be checked, although it probably resolves the path like any other, since the parser only passes the text on.

Tests should pin down that an attached value and a separate one give the same field, that a setting is split at the first equals sign, and that a dash-led name arrives intact both ways. They should also cover the refusals: --output= with a further argument behind it, a value on each of the four switches, and two input names after --. Finally, "-o -mix.wav" should still fail with "missing value after -o", which shows that the old guard has not been weakened.

@@ -4,7 +4,8 @@
  * typed, while the rest land in plain fields. Values are checked here only as far as their form
  * allows: numbers, their ranges and the quality word. Preset names, parameter texts and files are
  * passed on as typed, for the caller to resolve. The first bad argument ends the pass with a
- * one-line reason.
+ * one-line reason. A long option may carry its value after an equals sign, and a lone "--" ends the
+ * options, so that a value or an input file may begin with a dash.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +15,10 @@
     "usage: orvik-render [options] [input.wav|input.aiff]\n"
     "Renders audio through the KOBU Orvik VST3 plug-in, loaded as a DAW loads it.\n"
     "Without an input file, a built-in drum-and-melody loop is rendered.\n"
+    "\n"
+    "A long option also takes its value after an equals sign (--block=256). A value that begins\n"
+    "with a dash, other than a negative number, needs this form (--output=-mix.wav). A lone --\n"
+    "ends the options, so that the input file may begin with a dash (-- -take.wav).\n"
     "\n"
     "settings, applied in the order given:\n"
     "  -p, --preset NAME        a factory preset (\"05: Glass Halo\" or \"glass halo\") or \"Init Preset\"\n"
@@ -54,8 +59,9 @@
         return result >= minimum && result <= maximum;
     }
 
-    // An option's value may not itself look like an option, so "-p -o out.wav" does not take "-o" as a
-    // preset name; a negative number is still a value.
+    // A value in an argument of its own may not look like an option, so "-p -o out.wav" does not take
+    // "-o" as a preset name; a negative number is still a value. A value attached with an equals sign
+    // is unambiguous and is not tested here.
     bool looksLikeOption (const juce::String& argument)
     {
         // "-3.8" and "-.5" count as values, and so does a lone "-"; "-o" and "--rate" count as
@@ -69,17 +75,55 @@
 bool parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options, juce::String& error)
 {
     bool rateGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        // A reference to the option itself, so error messages still name it after takeValue has
-        // moved i on.
-        const auto& argument = arguments[i];
-        // Looks one argument ahead and steps i onto it only on success, so the loop never reads a
-        // value again as an option or an input file.
+        // The argument as given. A reference to the element itself, so error messages still name
+        // it after takeValue has moved i on.
+        const auto& typed = arguments[i];
+
+        // A lone "-" counts as an input path, and after "--" so does everything else.
+        if (optionsEnded || ! typed.startsWith ("-") || typed.length() <= 1)
+        {
+            if (options.inputPath.isNotEmpty())
+            {
+                error = "more than one input file: " + typed;
+                return false;
+            }
+            options.inputPath = typed;
+            continue;
+        }
+        if (typed == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // "--name=value" is split at the first equals sign, because the value of --set holds
+        // another one. Short options are not split.
+        const int equalsSign = typed.startsWith ("--") ? typed.indexOfChar ('=') : -1;
+        const bool valueAttached = equalsSign >= 0;
+        const juce::String argument = valueAttached ? typed.substring (0, equalsSign) : typed;
+
+        // For the options without a value: "--24bit=16" must not pass as "--24bit".
+        auto standsAlone = [&] {
+            if (! valueAttached)
+                return true;
+            error = "option takes no value: " + typed;
+            return false;
+        };
+        // Takes the attached value if there is one. Otherwise looks one argument ahead and steps i
+        // onto it only on success, so the loop never reads a value again as an option or an input
+        // file. Nothing after the equals sign is an error; the next argument is not used instead.
         auto takeValue = [&] (juce::String& value) {
-            if (i + 1 >= arguments.size() || looksLikeOption (arguments[i + 1]))
-            {
-                error = "missing value after " + argument;
+            if (valueAttached && equalsSign + 1 < typed.length())
+            {
+                value = typed.substring (equalsSign + 1);
+                return true;
+            }
+            if (valueAttached || i + 1 >= arguments.size() || looksLikeOption (arguments[i + 1]))
+            {
+                error = "missing value after " + typed;
                 return false;
             }
             value = arguments[++i];
@@ -96,7 +140,10 @@
         };
 
         if (argument == "-h" || argument == "--help")
+        {
+            if (! standsAlone()) return false;
             options.showHelp = true;
+        }
         else if (argument == "-p" || argument == "--preset")
         {
             if (! addSetting (RenderSetting::Kind::factoryPreset)) return false;
@@ -145,7 +192,10 @@
             if (! takeValue (options.bundlePath)) return false;
         }
         else if (argument == "--24bit")
+        {
+            if (! standsAlone()) return false;
             options.bitsPerSample = 24;
+        }
         else if (argument == "--block")
         {
             juce::String value;
@@ -174,21 +224,20 @@
             rateGiven = true;
         }
         else if (argument == "--list-presets")
+        {
+            if (! standsAlone()) return false;
             options.listPresets = true;
+        }
         else if (argument == "--list-params")
+        {
+            if (! standsAlone()) return false;
             options.listParameters = true;
-        else if (argument.startsWith ("-") && argument.length() > 1)
-        {
-            // A lone "-" does not get here and is taken as the input path. A negative number does
-            // get here when no option before it claimed it as a value.
-            error = "unknown option: " + argument;
-            return false;
-        }
-        else if (options.inputPath.isEmpty())
-            options.inputPath = argument;
+        }
         else
         {
-            error = "more than one input file: " + argument;
+            // Input files were taken at the top of the loop. A negative number does get here when
+            // no option before it claimed it as a value.
+            error = "unknown option: " + typed;
             return false;
         }
     }
